The `restore` helper in the VST2 boundary tests allocates and copies the whole state block on each call, before the plug-in is entered. In a loop that races restores against other host calls, that time is lost to the race. Restoring should cost just the call into the plug-in. Repeated restores from one block should also be shown to work and to leave that block as it was.

`restore` takes its `std::vector<uint8_t>` by value. When a test passes a block that it keeps, the vector is copied: one heap allocation, one copy of the full state and one free, all outside `effSetChunk`. For a single restore this does not matter. The interleaving test probably restores a few saved blocks in a tight loop for a fixed time, so there each copy widens the gap between two entries into the plug-in. The allocator may also add locking of its own between the threads, which disturbs the timing that such a test wants to exercise.

The copy probably exists because the opcode's pointer argument is a plain `void*`, and a by-value parameter gives a mutable `data()` without a cast. I take the block by const reference instead and cast the constness away at the dispatch. A non-const reference would avoid the cast, but it would refuse blocks that a test holds as `const auto`, and those callers would have to give up a useful qualifier. Moving blocks in does not help either, because a loop needs the same block again on its next turn. With a const reference, existing calls should compile as they stand.

Take a block of n bytes restored a thousand times. Under the present signature that is a thousand allocations and n thousand bytes copied before the plug-in sees anything. With the reference, the helper allocates and copies nothing, and `effSetChunk` still receives the same size and the same bytes. What changes is that the pointer now leads to the test's own storage and not to a temporary.

That difference brings one new dependency. Until now, a plug-in that wrote into the block would have spoiled only a throwaway copy; with the reference it would spoil the next restore as well. I expect the plug-in only to read the block, but this should be pinned down and not assumed. Lifetime is no harder than before: the copy died when `restore` returned, while the caller's vector lives longer. Threads that share a block are safe as long as it is only read.

The new test therefore saves a block with the attack at 0.5, keeps a copy for comparison, and restores from the same block three times. Before each restore it sets the attack to 0.025 and resumes at 48000 Hz, so `initialDelay` reads 48 and a leftover value cannot satisfy the later check. After the restore it waits for 960, the delay that belongs to an attack of 0.5, because the message thread may be the one to publish the delay. Then it compares the block with the saved copy. If the plug-in altered the block, the comparison would fail on that pass, and the pass number in the message would say which one.

@@ -68,9 +68,11 @@
         return bytes != nullptr && size > 0 ? std::vector<uint8_t> (bytes, bytes + size) : std::vector<uint8_t>();
     }
 
-    void restore (std::vector<uint8_t> block)
-    {
-        RawVstHost::dispatch (effect.get(), fst::effSetChunk, 0, (fst::VstIntPtr) block.size(), block.data());
+    /** Hands over the caller's own block, uncopied, so that a loop of restores spends its
+        time in the plug-in. The opcode's pointer is not const, but the block is only read. */
+    void restore (const std::vector<uint8_t>& block)
+    {
+        RawVstHost::dispatch (effect.get(), fst::effSetChunk, 0, (fst::VstIntPtr) block.size(), const_cast<uint8_t*> (block.data()));
     }
 
     /** Requests the plug-in made from inside one of the host's calls, the answers to
@@ -447,6 +449,29 @@
     EXPECT_EQ (moved, 0);
 }
 
+TEST_F (VstBoundaryTest, OneBlockRestoresAgainAndAgainAndIsOnlyRead)
+{
+    // restore() gives the plug-in the block itself, so a write to it would spoil the
+    // restores that follow.
+    RawVstHost::setParameter (effect.get(), 0, 0.5f);
+    const auto withLongAttack = chunk();
+    const auto asSaved = withLongAttack;
+    ASSERT_FALSE (withLongAttack.empty());
+
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        RawVstHost::setParameter (effect.get(), 0, 0.025f);
+        resume (48000.0f, 256);
+        EXPECT_EQ (RawVstHost::initialDelay (effect.get()), 48) << pass;
+
+        restore (withLongAttack);
+        EXPECT_TRUE (waitUntil ([&]
+                                { return RawVstHost::initialDelay (effect.get()) == 960; }))
+            << pass;
+        EXPECT_EQ (withLongAttack, asSaved) << pass;
+    }
+}
+
 TEST_F (VstBoundaryTest, InitialDelayEndsAsTheAudioDelayWhateverTheInterleaving)
 {
     const float rates[] = { 44100.0f, 48000.0f, 96000.0f, 22050.0f };
